The shared table check for buffered reads compares just the message from the tree. For failures deep inside `validation_errors`, nothing shows that reading the same text directly gives the same message plus a field path and a position. Let a table row state the expected path, and cover nested map and list failures this way, including a key that contains a dot, so that the two ways of reading cannot drift apart unnoticed.

Today `check_all` does one thing per row: it calls `buffered_error_of<T>` and compares the result with `c.error`. A `Case` holds just the input text and that message, so a row has no way to say where in the document the failure lies. For the `StyleResult` rows this matters, because the bad value can sit under a map key, a list index and a field at once. The buffered message drops all of that by design, and these rows say nothing about what a direct read of the same text reports.

I want the link between the two readers stated in the row itself. `Case` gets a third member, `path`, which defaults to `nullptr`, so the existing two-value rows keep compiling and keep their present check. When `path` is set, `check_all` also calls `text_error_of<T>` and requires the message to start with the path, a colon and a space, the same `error` text, and then " at line 1 column ". Reusing `error` is the point: the row states one message, and both readers have to produce it. A separate list of full text messages would repeat each message and could diverge from the buffered one.

I compare a prefix and leave the column number open. The column depends on where the text reader stands when it records the failure, which is a property of that reader and not of the buffered source. Pinning it here would make these rows fragile for no gain. The line can be fixed at 1 because the rows that set a path use one-line JSON. If the prefix does not match, the assertion prints both the actual message and the expected prefix, since a bare false would be hard to diagnose.

Take the row whose `line` is -1 under the key "a". At present it checks only that the tree gives "invalid value: integer `-1`, expected u32". With the path set, the direct read must also begin with "validation_errors.a[0].line: invalid value: integer `-1`, expected u32 at line 1 column ". The row with an empty array for `validation_errors` has the short path "validation_errors", and the row with a null list has "validation_errors.a".

Those rows never get past index 0, and their map key is a plain letter. I therefore add one where "A.java" is empty and the second entry of "B.java" has a null `message`. The expected path is "validation_errors.B.java[1].message". `FieldPath` writes keys unquoted, so the dot inside the file name looks just like a separator, and that is worth pinning down. The buffered read of the same row must still give the bare "invalid type: null, expected a string", which the existing equality check covers.

@@ -43,6 +43,9 @@
 struct Case {
   std::string text;
   const char* error;
+  // When set, the same one-line text is also read directly. That message must be this field path,
+  // then `error`, then a position on line 1, whose column is left open.
+  const char* path = nullptr;
 };
 
 template <typename T>
@@ -50,6 +53,12 @@
   for (const auto& c : cases) {
     // Streaming the input into the assertion shows which row failed.
     EXPECT_EQ(buffered_error_of<T>(c.text), c.error) << c.text;
+    if (c.path != nullptr) {
+      const std::string from_text = text_error_of<T>(c.text);
+      const std::string prefix = std::string(c.path) + ": " + c.error + " at line 1 column ";
+      EXPECT_TRUE(from_text.starts_with(prefix))
+          << "message: " << from_text << "\nexpected prefix: " << prefix;
+    }
   }
 }
 
@@ -286,11 +295,19 @@
       {R"(["FAIL",null])", "<decoded>"},
       {R"(["FAIL"])",
        "invalid length 1, expected struct VelkStyleValidationResult with 2 elements"},
-      {R"({"strategy":"FAIL","validation_errors":[]})", "invalid type: sequence, expected a map"},
+      // Read straight from the text, the rows below fail with the same message, but the map key
+      // and the list index show in its path.
+      {R"({"strategy":"FAIL","validation_errors":[]})", "invalid type: sequence, expected a map",
+       "validation_errors"},
       {R"({"strategy":"FAIL","validation_errors":{"a":null}})",
-       "invalid type: null, expected a sequence"},
+       "invalid type: null, expected a sequence", "validation_errors.a"},
       {R"({"strategy":"FAIL","validation_errors":{"a":[{"column":1,"line":-1,"message":"m","source_name":"s"}]}})",
-       "invalid value: integer `-1`, expected u32"},
+       "invalid value: integer `-1`, expected u32", "validation_errors.a[0].line"},
+      // A key is shown unquoted, so the dot of a file name looks like a separator.
+      {R"({"strategy":"FAIL","validation_errors":{"A.java":[],)"
+       R"("B.java":[{"column":1,"line":2,"message":"m","source_name":"s"},)"
+       R"({"column":1,"line":2,"message":null,"source_name":"s"}]}})",
+       "invalid type: null, expected a string", "validation_errors.B.java[1].message"},
   });
 }
 
